While the popup with the "Auto from node" and "Auto" check boxes is open, a call to SceneIDControl::SetAutoMode leaves the boxes as they were. Closing the popup then hands back the outdated boxes, which undoes the new mode and posts a change the user never made. An open popup should show the modes just set, and closing it should post only what the user changed.

SetAutoMode stores the new bits, XORs them with the previous ones and posts a parameter change for each mode that differs. It does nothing about a popup that is already open. The popup gets its bits once, when it is made, and on dismissal it passes the state of its check boxes back to the control, which calls SetAutoMode again. If the program changes a mode in between, the boxes still show the old state, and SetAutoMode cannot tell an outdated box from one that the user has just clicked.

Suppose the stored bits are 0 and the popup is open with both boxes clear. The program calls SetAutoMode(1), which stores 1 and posts "AutoFromNodeMode 1". The user closes the popup without touching it, so the boxes give 0. At present, changed is 1 again, the stored mode falls back to 0 and "AutoFromNodeMode 0" is posted. With the boxes kept up to date, the first call also checks the first box, so closing gives 1, changed is 0 and nothing more is posted.

I considered remembering the bits the popup opened with and applying only the differences when it closes. That would stop the false post, but the user would still be looking at a box that contradicts the stored mode. It would also need extra state in the popup. Updating the boxes at the moment the mode changes solves both problems, and SetAutoMode already has the changed bits at hand. A small local helper, ShowChangedBoxes, does it, relying on the box at position i standing for bit i. It needs the full wxCheckBox type, so the file now includes wx/checkbox.h.

The helper sets only the boxes whose bit changed, because the user may have clicked the other box without closing the popup yet. If the user checks "Auto" and the program then calls SetAutoMode(1), the boxes at present give 2 on closing, which posts "AutoFromNodeMode 0" and then "AutoMode 1". With the helper they give 3, and only "AutoMode 1" is posted on closing. A pending click on the box that does change is not lost either: a mode has two states, so a box that differs from the stored bit already shows the value the program is setting. On dismissal SetAutoMode runs while the popup may still exist, but the boxes then already match the bits, so the helper changes nothing visible. wxCheckBox::SetValue sends no event, so no extra post can come from there. Without a popup GetPopup returns null and the helper is skipped, which covers the parameter page calling SetAutoMode(0) on a control it has just made.

A test should open the popup with bits 0, call SetAutoMode(1), expect the first box to be checked, close the popup and expect GetAutoMode to be 1 with no second post. A second case should check "Auto" before the SetAutoMode(1) call and expect 3 after closing, with "AutoMode 1" as the only post from closing.

@@ -11,7 +11,27 @@
 #include "scene/scene.h"
 #include "scene/scenemanager.h"
 
+#include <wx/checkbox.h>
+
+#include <cstddef>
+
 namespace KELO {
+
+namespace {
+
+// Sets the boxes whose bit is in changed to their state in bits; the box at position i stands for bit
+// i. The other boxes keep what the user may have clicked since the popup opened. SetValue of a check
+// box sends no event.
+void ShowChangedBoxes(const IDDetailPopup& shown, std::uint32_t changed, std::uint32_t bits)
+{
+    const std::vector<wxCheckBox*>& boxes = shown.GetCheckBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        if (changed & bit) boxes[i]->SetValue((bits & bit) != 0);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SceneIDControl, wxComboBox);
 
@@ -67,6 +87,9 @@
     // and then "AutoMode 1". The same bits again give 0 and post nothing.
     const std::uint32_t changed = bits ^ autoMode;
     autoMode = bits;
+    // An open popup hands all its boxes back when it closes. A box left at the old mode would undo this
+    // change then, and post that as if the user had chosen it.
+    if (const SceneIDDetailPopup* shown = GetPopup()) ShowChangedBoxes(*shown, changed, bits);
     if (changed & AUTO_FROM_NODE)
         PostControlParamChanged(context, *this, wxString::Format("AutoFromNodeMode %i", int(bits & AUTO_FROM_NODE)));
     if (changed & AUTO_ACTIVE_WINDOW)
